The notes window can search forward only. Whoever steps one match too far has to click into the search box, which sends the cursor back to the top, and walk through the matches again from there. In a long note that is tedious.

Please add a 查找上一个 button next to 查找下一个, in the toolbar and in the 查找 dialog. It should select the nearest match before the current selection, and show the usual not-found message when there is none. With the cursor at the very top and nothing selected, it should start from the end of the note. Return in the 查找 dialog should search forward.

The toolbar's 查找下一个 button and Return in the search box both call `findNext` with the search box text, and the button in the 查找 dialog calls it with the dialog's own text. `findNext` passes `text_->textCursor().selectionEnd()` to `notes::findNext`, so each search starts where the last match ended. That is right for going forward, but there is no counterpart for going back.

Take the note "abc x abc", which has 9 characters and holds "abc" at positions 0 and 6. With the second match selected, the selection runs from 6 to 9, so a further search starts at 9, finds nothing and shows 找不到“abc”. To reach the first match again, I have to move the cursor by hand or click into the search box, where `eventFilter` moves it to the start. With two matches that is a small nuisance, but with thirty it means walking through the note again.

The backward search should mirror the forward one. Forward accepts a match that begins at or after the end of the selection, so backward should accept a match that ends at or before the start of the selection. `QString::lastIndexOf` takes the highest position at which a match may begin, so I have to pass the selection start minus the length of the search text. If I passed the selection start itself, 6 in the example, `lastIndexOf` would return the match at 6 that is already selected, and the button would appear to do nothing.

With the subtraction, the example gives 6 minus 3, which is 3, and `lastIndexOf` returns 0. The selection becomes 0 to 3, which is the first match. Overlapping text behaves the same way in both directions: in "aaaa" a forward search for "aa" selects 0 to 2 and then 2 to 4, and going back from 2 to 4 allows a start no later than 0 and selects 0 to 2 again.

The subtraction brings a trap. When the match at 0 is selected, the computed start is 0 minus 3, which is -3, and `lastIndexOf` reads a negative start as counted from the end of the text. In the example -3 means position 6, so the search would silently jump to the last match. The forward search does not wrap, and a jump in one direction alone would be confusing. `findBefore` therefore returns -1 as soon as the start is negative, and the user gets the not-found message while the selection stays where it is.

An empty search text needs the same early answer, because `lastIndexOf` counts an empty string as found, and the cursor would move without any visible match. `findBefore` returns -1 for it, so the message appears with empty quotes. What the forward search says to an empty text is decided inside `notes::findNext`, which I leave alone.

The click into the search box is the case I would most easily have missed. It puts the cursor at position 0 with nothing selected, and then the user types a word and presses a button. Nothing lies before position 0, so a strict backward search would report that the word is missing even if the note is full of it. For exactly this state I use the length of the text as the limit. In the example the limit is 9, the latest start is 6, and the last match is selected. A selected match at 0 is a different state, because `hasSelection()` is true there, so walking back to the first match still ends with the message.

I considered `QPlainTextEdit::find` with its backward flag, which would save the arithmetic. By default it ignores case, however, while `notes::findNext` promises exact occurrences, and its other matching rules would also have to be kept in line with that. The two buttons should agree on what counts as a match, so I prefer the case-sensitive default of `lastIndexOf` on the same `toPlainText()` string.

Both directions finish in the same way: they show `notes::notFoundText` through `msg::information`, or they select the match and give the focus to the editor. I move that part of `findNext` into `showMatch` and call it from both, so the message and the selection cannot drift apart. The class declaration offers no backward search and nothing outside the window needs one, so the helpers are free functions in an anonymous namespace that receive the window and the editor. `findNext` keeps its signature and its return values.

In the dialog, a second action button raises the question of which one Return triggers. Neither button is marked as default there today, so `QDialog` picks an auto-default button itself, probably by focus order, and that order can depend on how the platform arranges the button box. I call `setDefault(true)` on the forward button, so that Return searches forward regardless of the arrangement. The new button uses the dialog's own text, as its neighbour does, and the dialog stays open after a click.

Two comments have to follow. The one at the top of the file says that searching starts after the selection, which now holds for one direction only. The one in `eventFilter` says that the click makes the next search start from the top, which is no longer true of a backward search. The toolbar becomes one button wider; the search box can probably give up the space, but I should look at it at the default window size.

A test can put "abc x abc" into the editor, fill the search box and click the toolbar button. From the top, the first click should select 6 to 9 and the second 0 to 3. The third should leave that selection alone and send 找不到“abc” to an installed `msg::Sink`, which keeps the test free of real message boxes. A forward search after that should select 6 to 9 again, which also covers the part that `findNext` now shares.

@@ -3,8 +3,9 @@
  * notes::load, and closing saves it back through notes::save, but only when the load succeeded, so
  * a failed load never writes an empty note over the file. exec shows the window application-modal
  * and runs a local event loop until closeEvent quits it, so the call blocks like a dialog's.
- * Searching starts after the current selection, and a click into the search box moves the cursor
- * to the top first.
+ * Searching forward starts after the current selection, searching backward ends before it. A click
+ * into the search box moves the cursor to the top first; from there a backward search starts at
+ * the end of the note.
  */
 #include "app/notes_window.h"
 
@@ -31,6 +32,49 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Position of the last exact occurrence that ends at or before limit; -1 when none.
+qsizetype findBefore(const QString& text, const QString& what, qsizetype limit)
+{
+    const qsizetype from = limit - what.size();
+    // lastIndexOf counts a negative start back from the end, which would wrap the search around.
+    if (what.isEmpty() || from < 0)
+        return -1;
+    return text.lastIndexOf(what, from);
+}
+
+// Selects the match at position at and gives the editor the focus; a negative at says that what
+// was not found. True when there was a match.
+bool showMatch(QWidget* window, QPlainTextEdit* editor, const QString& what, qsizetype at)
+{
+    if (at < 0) {
+        msg::information(window, notes::notFoundText(what));
+        return false;
+    }
+    QTextCursor c(editor->document());
+    // The anchor sits at the match start; KeepAnchor extends the selection over the match.
+    c.setPosition(int(at));
+    c.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    editor->setFocus();
+    return true;
+}
+
+// Looks for what before the current selection.
+void findPrevious(QWidget* window, QPlainTextEdit* editor, const QString& what)
+{
+    const QString text = editor->toPlainText();
+    const QTextCursor c = editor->textCursor();
+    // Nothing lies before a bare cursor at the top, where a click into the search box puts it, so
+    // the search starts from the end. A selected match at the top still ends the search.
+    const bool bareTop = c.atStart() && !c.hasSelection();
+    const qsizetype limit = bareTop ? text.size() : qsizetype(c.selectionStart());
+    showMatch(window, editor, what, findBefore(text, what, limit));
+}
+
+} // namespace
+
 NotesWindow::NotesWindow(const QString& dataDir, QWidget* parent)
     : QMainWindow(parent, Qt::Dialog)
     , path_(notes::filePath(dataDir))
@@ -52,6 +96,7 @@
     search_->setObjectName(QStringLiteral("searchText"));
     searchLabel->setBuddy(search_);
     auto* next = new QPushButton(QStringLiteral("查找下一个"), bar);
+    auto* previous = new QPushButton(QStringLiteral("查找上一个"), bar);
     auto* stamp = new QPushButton(QStringLiteral("插入日期时间"), bar);
     auto* quit = new QPushButton(QStringLiteral("退出"), bar);
     auto* sizeLabel = new QLabel(QStringLiteral("字体大小"), bar);
@@ -61,7 +106,8 @@
     fontSize_->setSingleStep(2);
     fontSize_->setValue(12);
     sizeLabel->setBuddy(fontSize_);
-    for (QWidget* w : std::initializer_list<QWidget*>{searchLabel, search_, next, stamp, quit, sizeLabel, fontSize_})
+    for (QWidget* w : std::initializer_list<QWidget*>{searchLabel, search_, next, previous, stamp, quit, sizeLabel,
+                                                      fontSize_})
         bar->addWidget(w);
     // Lets eventFilter see clicks into the search box.
     search_->installEventFilter(this);
@@ -93,6 +139,7 @@
     edit->addAction(QStringLiteral("查找"), this, &NotesWindow::openFindDialog);
 
     connect(next, &QPushButton::clicked, this, [this] { findNext(search_->text()); });
+    connect(previous, &QPushButton::clicked, this, [this] { findPrevious(this, text_, search_->text()); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(search_->text()); });
     connect(stamp, &QPushButton::clicked, this, &NotesWindow::insertStamp);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
@@ -124,17 +171,7 @@
     // Searching from the selection's end skips the current match: a match at 10 of "abc" selects
     // 10 to 13, and the next search starts at 13.
     const qsizetype at = notes::findNext(text, what, text_->textCursor().selectionEnd());
-    if (at < 0) {
-        msg::information(this, notes::notFoundText(what));
-        return false;
-    }
-    QTextCursor c(text_->document());
-    // The anchor sits at the match start; KeepAnchor extends the selection over the match.
-    c.setPosition(int(at));
-    c.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
-    text_->setTextCursor(c);
-    text_->setFocus();
-    return true;
+    return showMatch(this, text_, what, at);
 }
 
 void NotesWindow::insertStamp()
@@ -179,9 +216,13 @@
     label->setBuddy(what);
     auto* buttons = new QDialogButtonBox(&d);
     auto* next = buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole);
+    auto* previous = buttons->addButton(QStringLiteral("查找上一个"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // Return searches forward, however the platform orders the buttons.
+    next->setDefault(true);
     // The dialog stays open; each click searches again from the current selection until 取消.
     connect(next, &QPushButton::clicked, this, [this, what] { findNext(what->text()); });
+    connect(previous, &QPushButton::clicked, this, [this, what] { findPrevious(this, text_, what->text()); });
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -214,7 +255,8 @@
 
 bool NotesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click into the search box starts the next search from the top.
+    // A click into the search box moves the cursor to the top: a forward search then starts there,
+    // a backward one at the end of the note.
     if (watched == search_ && event->type() == QEvent::MouseButtonPress) {
         QTextCursor c = text_->textCursor();
         c.movePosition(QTextCursor::Start);
